The main window tests cope badly with message boxes. The watcher that doubleClickOnEmptyRowShowsPlainMessage sets up outlives the test when no box comes. It then presses OK on a box that belongs to a later test. In the other tests nobody answers an unexpected box, so the run can hang without saying why.

Please confine the watching to the test that runs. A first box that a test does not expect should be answered and should fail that test, with the title and text in the message. The empty-row message should also be checked for a repeated double click.

The fault starts in doubleClickOnEmptyRowShowsPlainMessage. It calls AnswerNextBox and then waits with QTRY_VERIFY for seen->Seen. AnswerNextBox creates a QTimer whose parent is qApp, and this timer stops only when it has found a modal QMessageBox. The test holds nothing but the shared record, so it has no means of stopping the timer when its own box never appears.

Take the case where the double click on the empty row brings up no box. QTRY_VERIFY gives up and the test function returns, but the timer goes on ticking every 10 ms. The next modal box of the program run then gets its OK from that timer, whichever test opened it. The test for the screen refusal is exposed to this, because bands starts at -1 and takes a real value only if that test sees the box itself. One genuine failure can therefore produce a second one that points at innocent code.

The opposite case is just as bad. Suppose a double click on a real drive row wrongly ends in "Keine Laufwerksdaten zur Anzeige vorhanden !". A test that set up no watcher has nobody to press OK, and a box that runs its own event loop keeps the double click from returning. The same goes for the error box that VolmarApplication shows when an error escapes an event handler. The run then stands still until something outside kills it, and the text of the box, which would explain everything, is lost.

The test support already has the right tool for the first half. BoxWatch does the same job as AnswerNextBox, but its timer is a member, so the watching ends when the object is destroyed. Swapping one for the other in the single test would cure the leftover timer. It would leave the hang as it is, because the remaining tests would still run without any watcher.

I could declare a BoxWatch in each test that clicks something. That repeats the same two or three lines, and the next new test would easily forget them. The fixture is the better owner, since init() and cleanup() run around every test function and every row of a table. So I keep a std::optional<BoxWatch> as the member m_box, start it as the first thing in init() and end it in cleanup(). An optional suits this because BoxWatch cannot be copied or moved, while emplace() and reset() build and destroy it in place. That also keeps the this pointer captured by its timer callback valid.

A watcher that merely presses OK would hide problems, so cleanup() has to ask whether a box was seen that the test did not claim. The small helper takeBox() expresses that claim. It returns a copy of the record and starts a new watch. A test that expects a box takes it, and whatever is left in the record at cleanup() is by definition unexpected. In that case QVERIFY2 fails with the title and text of the box.

With the second example above, the double click now returns because OK is pressed. The test goes on to its own checks, and cleanup() reports: unexpected message box "VOLMAR": Keine Laufwerksdaten zur Anzeige vorhanden !. With the first example, the watch is destroyed by m_box.reset() in the cleanup() of the failing test, so no timer is left for a later box. When everything works, the record is empty at cleanup() and the new check passes without comment.

The order inside cleanup() matters. The record is read and the watch is ended before the first check that can return early, so a failure there leaves no watcher behind. The box check stands before VOLMAR_VERIFY_NO_WINDOW_LEFT, because an unexpected box is more likely the cause of a stray window than its result. If the box check fails, the window check is not reached in that cleanup(). I accept this, since the test has failed by then and the message names the more useful fact.

refusalShowsEachLineWhole needs an exception. It runs a timer of its own, because it has to take a picture of the label while the box is still open, and BoxWatch offers no hook for that. The fixture's watch starts earlier, so it could well press OK before the picture is taken and leave bands at -1. The test therefore calls m_box.reset() before anything else. takeBox() copes with an empty optional and returns a record whose Seen is false, so cleanup() needs no special case.

In doubleClickOnEmptyRowShowsPlainMessage the expectations about text, title and icon stay the same, as do those about the drive letter and the tree window. I run them in two rounds. The second double click shows that the message comes again and is not a one-time notice. It also exercises the renewed watch, because without the emplace() in takeBox() the second box would find no one to answer it. I wait for Seen with QTRY_VERIFY before taking the record, so the test does not depend on whether the box opens inside the double click or shortly after it.

There are limits that I leave alone. A BoxWatch answers one box and then stops, so a second unexpected box in the same test can still block. It also presses OK directly and so relies on the box having that button. Both are properties of the shared helper, and changing them belongs there. As far as I can infer, no other test here except refusalShowsEachLineWhole brings up a message box today, because one that waits for its answer would already stop the run.

The new check in cleanup() applies to every test function of the class, so it also covers tests written later. Such a test has to call takeBox() for a box that it wants, and if it forgets, the failure message says which box it was. The only new header needed is <optional>, and SeenBox gets a using declaration beside BoxWatch.

@@ -1,6 +1,7 @@
 // The main window on a machine of the test's making: its frame and controls,
 // the three drive grids, column fitting, and the hand-off of a drive.
 #include <array>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -29,7 +30,8 @@
 #include "views/main/drive_grid.h"
 #include "views/main/main_window.h"
 
-using volmar::testing::AnswerNextBox;
+using volmar::testing::BoxWatch;
+using volmar::testing::SeenBox;
 
 namespace {
 
@@ -169,6 +171,21 @@
     QWidget* m_order = nullptr;
     QWidget* m_doc = nullptr;
     QWidget* m_about = nullptr;
+    // Answers a message box that comes up during the test, so that none can hold up the run. It
+    // lives from init() to cleanup() and never reaches a box of a later test. A box that is still
+    // in its record at cleanup() was not expected and fails the test.
+    std::optional<BoxWatch> m_box;
+
+    // Hands over the record of the box seen so far and watches for another one. A test that
+    // expects a box takes it with this; Seen is false when there was none.
+    SeenBox takeBox()
+    {
+        SeenBox seen;
+        if (m_box)
+            seen = *m_box->operator->();
+        m_box.emplace();
+        return seen;
+    }
 
     // Makes the main window anew on the machine the drive tables hold now.
     void remakeWindow()
@@ -195,9 +212,11 @@
 
 // The machine has to stand before the main window is made. The drive selection is cleared because
 // it, too, is kept between tests, and doubleClickOnEmptyRowShowsPlainMessage expects letter 0 in
-// it.
+// it. The watch for message boxes comes before everything else, so that a box shown while the
+// windows are made is answered as well.
 void TestMainWindow::init()
 {
+    m_box.emplace();
     BuildFixtureMachine(m_root.path());
     volmar::TheDriveSelection() = {};
     m_form = new volmar::TForm1(true);
@@ -221,6 +240,11 @@
     delete m_doc;
     delete m_about;
     volmar::SetProgramEnding(false);
+    // The watch ends before the first check, since a failed check returns from here.
+    const SeenBox untaken = takeBox();
+    m_box.reset();
+    QVERIFY2(!untaken.Seen,
+             qPrintable(QString("unexpected message box \"%1\": %2").arg(untaken.Title, untaken.Text)));
     VOLMAR_VERIFY_NO_WINDOW_LEFT();
 }
 
@@ -409,16 +433,19 @@
 void TestMainWindow::doubleClickOnEmptyRowShowsPlainMessage()
 {
     notebook()->setCurrentIndex(1);
-    // Has to be set up before the double click, since a modal box could hold up the test with
-    // nobody to answer it.
-    auto seen = AnswerNextBox(QMessageBox::Ok);
-    doubleClickRow(grid("VIRTUALDRIVES"), 0);
-    QTRY_VERIFY(seen->Seen);
-    QCOMPARE(seen->Text, QStringLiteral("Keine Laufwerksdaten zur Anzeige vorhanden !"));
-    QCOMPARE(seen->Title, QStringLiteral("VOLMAR"));
-    QCOMPARE(int(seen->Icon), int(QMessageBox::NoIcon));
-    QCOMPARE(volmar::TheDriveSelection().DriveLetter, char(0));
-    QVERIFY(!m_tree->isVisible());
+    // The message is no one-time notice: a second double click brings it again. The watch for the
+    // box has to run before each double click, since a modal box could hold up the test with
+    // nobody to answer it; init() starts it, and takeBox() starts it anew.
+    for (int round = 1; round <= 2; ++round) {
+        doubleClickRow(grid("VIRTUALDRIVES"), 0);
+        QTRY_VERIFY((*m_box)->Seen);
+        const SeenBox seen = takeBox();
+        QCOMPARE(seen.Text, QStringLiteral("Keine Laufwerksdaten zur Anzeige vorhanden !"));
+        QCOMPARE(seen.Title, QStringLiteral("VOLMAR"));
+        QCOMPARE(int(seen.Icon), int(QMessageBox::NoIcon));
+        QCOMPARE(volmar::TheDriveSelection().DriveLetter, char(0));
+        QVERIFY(!m_tree->isVisible());
+    }
 }
 
 void TestMainWindow::doubleClickWhileTreeWindowOpenOnlyBringsItToFront()
@@ -634,6 +661,9 @@
 {
     // On the small screen of the refusal, the box shows its five lines (the
     // fourth empty) as four lines of text, none broken in two.
+    // This test answers the box itself, after taking its picture. The watch of init() could press
+    // OK before that, so it ends here.
+    m_box.reset();
     int bands = -1;
     QString text;
     // The refusal blocks until it is answered, so a timer running inside its event loop does the
